CUpdateData already has a list of excluded paths, but comparing build trees ignores it. A maintainer who excludes `etc/local.conf` still gets that file in the derived update whenever the trees differ there.

Let the tree comparison leave out whatever excludedPaths covers, in both trees, so that it is neither copied, linked, removed nor given permissions. The log should name what was left out, exclusions that cover nothing, and carried links that lead to something excluded. Refuse a file or link that replaces an old folder still holding excluded entries. Without exclusions, results stay as they are.

The comparison starts from two Side objects, and Side::list fills each one from treewalk::listFiles. Every file, folder and link that the walk returns goes into the listing, and the loop after opener.reset copies the files into kinds. Nothing on that route asks CUpdateData about excludedPaths, although changesBetween receives the data object and already uses it for logging.

The list is a public member, and isWritable is declared beside it. The engine probably asks isWritable when it applies a bundle, so one object can skip a path while applying and still publish that path while deriving. Deriving from published bundles makes this worse: the replay probably leaves the excluded paths out of the scratch tree, and the comparison then sees each of them in the new tree as something the old tree lacks.

I want the exclusion to take effect in one place, directly after the walk. If the listing loses the covered entries before kinds is filled, everything that reads files, directories, links or kinds agrees without its own test. The alternative is a check in each loop of changesBetween, one each for removals, files and links, and a loop added later could easily forget it. Filtering in diffTrees after the fact is also too late, because an excluded entry could already have caused a refusal.

For the test itself I call data.isWritable instead of building a separate PrefixSet from excludedPaths. Whatever rule applying uses should be the rule for deriving, and a second copy could drift away from it. I expect isWritable to be a plain prefix lookup on the relative path, since PrefixSet answers whether any text begins a path. That is worth confirming, as is that reading the update list leaves excludedPaths alone, because deriveDescription reads it before comparing.

Take excludedPaths holding `etc/local.conf`, with that file present in both trees but with different contents. Under the present lines list records it as Kind::File on both sides, so it goes on to be compared and probably ends up as a copy. Under the new lines leaveOutExcluded moves it to excluded on both sides, kind answers Missing for it, and neither the files nor the removals can pick it up. The log gets the line ` ... excluded: 'etc/local.conf'`.

Because the test depends only on the relative path, an entry is covered in both trees or in neither. That matters for removals: if only the new side were filtered, an excluded file of the old tree would look deleted and the update would remove it from installations. Passing data to both list calls rules that out.

Dropping the entries quietly would break the check for empty directories. Suppose the new tree has a folder `cache` whose only content is the excluded `cache/index`, and the old tree has no `cache`. Today holdParents marks `cache` as held because of that file. Once the file has left the listing, `cache` would be refused as an empty directory, although it is not empty. So I also call holdParents for every entry of next.excluded. The folder is then accepted, and the update simply does not carry it.

The opposite case has to be refused. If the old tree has a folder `conf` with the excluded `conf/site.ini`, and the new tree has a plain file named `conf`, the engine would have to clear a folder whose content the update must not touch. The present loop over last.listing.directories already refuses this kind of replacement when the folder holds something unreadable, so the new check belongs right there. It returns that `'conf'` takes the place of a folder in the old tree that holds the excluded `'conf/site.ini'`, which tells the maintainer both paths involved.

To find such an entry I keep excluded sorted and use std::lower_bound with the folder name plus a slash. All texts with a common prefix stand together in sorted order, so the first candidate decides the answer. Scanning the whole list for every replaced folder would also work, but an excluded folder can hold thousands of files and the search costs only a few lines. The helper firstWith returns an empty string when there is no match, which is unambiguous because no entry has an empty path.

The log should stay readable when a large folder is excluded. Both sides may report the same path, so logExcluded merges the two lists and removes duplicates, and it leaves out an entry whose parent folder is itself excluded. Comparing with the previously named entry would not be reliable: `conf-old` sorts between `conf` and `conf/site.ini`, since a hyphen comes before a slash. Looking up the parent in a set avoids that.

A mistyped exclusion is the most likely user error, and its effect is that the file is published after all. For that reason logExcluded also names each text in excludedPaths that begins none of the excluded entries. This is a note and not an error, because a list shared between several trees may well contain paths that one of them lacks.

Links need one more thought. The new tree is walked strictly, so a link in it leads to something inside the tree, but that something may now be excluded. I still carry the link, since an installation normally has its own copy of what the maintainer excludes. A log line says that the link leads to an excluded path, so the maintainer can judge. The relative path comes from the link's resolved path and the listing's real root, and a link to the root itself is skipped because it has no path below the root.

The walk itself remains as strict as before, because the exclusions are applied only after listFiles returns. A broken link in an excluded folder of the new tree therefore still stops the derivation with the walk's error. With an empty excludedPaths, leaveOutExcluded returns at once, excluded stays empty and logExcluded has nothing to say, so the existing callers of diffTrees and listTree, which probably set no exclusions, get the same lists as today.

Tests should set excludedPaths and call diffTrees with an excluded file that differs, one that only the old tree has and one that only the new tree has, and expect none of them in any list. Further cases are the folder with only excluded content, the refusal when a file replaces a folder that holds an excluded entry, and a link to an excluded file that is still carried. A run through deriveFromBundles would confirm that the replay and the comparison follow the same rule.

@@ -136,12 +136,18 @@
     // Files are opened the way the walk reached them, part by part, so a
     // path beyond the system's length limit is read as well.
     std::unique_ptr<treewalk::Opener> opener;
-
-    QString list(const QString &tree, bool strict)
+    // What the exclusions keep out of the comparison, sorted; the listing
+    // and the kinds do not hold it.
+    QStringList excluded;
+
+    // Lists the tree without what data's exclusions cover.  The walk itself
+    // knows no exclusions, so its errors are the same with and without them.
+    QString list(const QString &tree, bool strict, const CUpdateData &data)
     {
         root = withSlash(tree);
         const QString error = treewalk::listFiles(root, strict, &listing);
         opener.reset(new treewalk::Opener(listing.root));
+        leaveOutExcluded(data);
         for (const QString &p : qAsConst(listing.files))
             kinds.insert(p, Kind::File);
         for (const QString &p : qAsConst(listing.directories))
@@ -151,6 +157,51 @@
         return error;
     }
     Kind kind(const QString &relative) const { return kinds.value(relative, Kind::Missing); }
+
+    // Moves what the exclusions cover from the listing to excluded.  The
+    // path alone decides, so an entry is left out of both trees or of none:
+    // left out of the new one only, it would look removed.
+    void leaveOutExcluded(const CUpdateData &data)
+    {
+        if (data.excludedPaths.isEmpty())
+            return;
+        const auto covered = [this, &data](const QString &relative) {
+            if (data.isWritable(relative))
+                return false;
+            excluded.append(relative);
+            return true;
+        };
+        for (QStringList *entries : {&listing.files, &listing.directories})
+            entries->erase(std::remove_if(entries->begin(), entries->end(), covered), entries->end());
+        for (auto it = listing.links.begin(); it != listing.links.end();) {
+            if (covered(it.key()))
+                it = listing.links.erase(it);
+            else
+                ++it;
+        }
+        excluded.sort();
+    }
+
+    // The first of the sorted entries that begins with prefix; empty when
+    // none does.
+    static QString firstWith(const QStringList &sorted, const QString &prefix)
+    {
+        const auto it = std::lower_bound(sorted.cbegin(), sorted.cend(), prefix);
+        if (it == sorted.cend() || !it->startsWith(prefix))
+            return QString();
+        return *it;
+    }
+
+    // The path a link of this tree leads to when that path is excluded;
+    // empty when it is not.
+    QString excludedTarget(const QString &name, const CUpdateData &data) const
+    {
+        const treewalk::Link link = listing.links.value(name);
+        if (data.excludedPaths.isEmpty() || !link.inside || link.resolved == listing.root)
+            return QString();
+        const QString target = installtree::relativeToRoot(listing.root, link.resolved);
+        return data.isWritable(target) ? QString() : target;
+    }
 
     // A link's target as the engine writes it: relative to the folder that
     // holds the link and staying in the tree (an absolute one would be
@@ -219,25 +270,50 @@
     QStringList copyDestinations, copySources, removeList, permissionList, linkNames, linkTargets;
 };
 
-// What turns the old tree (none: an empty one) into the new one, or why that
-// cannot be written down.  Everything is checked before anything is kept, so
-// a refusal leaves nothing behind.
+// Names what the exclusions keep out of a comparison: each entry once, though
+// both trees may hold it, and an excluded folder without what lies in it.
+// An exclusion that covers nothing is named too, as it may be mistyped.
+void logExcluded(CUpdateData &data, const Side &next, const Side &last, bool verbose)
+{
+    QStringList entries = next.excluded + last.excluded;
+    entries.sort();
+    entries.removeDuplicates();
+    const QSet<QString> all(entries.cbegin(), entries.cend());
+    for (const QString &p : qAsConst(entries)) {
+        const int slash = p.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0 && all.contains(p.left(slash)))
+            continue;
+        data.log(QStringLiteral(" ... excluded: '") + p + QLatin1Char('\''), verbose);
+    }
+    for (const QString &exclusion : qAsConst(data.excludedPaths)) {
+        if (Side::firstWith(entries, exclusion).isEmpty())
+            data.log(QStringLiteral(" !!! exclusion '") + exclusion
+                         + QStringLiteral("' covers nothing in the trees"),
+                     verbose);
+    }
+}
+
+// What turns the old tree (none: an empty one) into the new one, apart from
+// what data's exclusions cover, or why that cannot be written down.
+// Everything is checked before anything is kept, so a refusal leaves nothing
+// behind.
 QString changesBetween(CUpdateData &data, const QString &oldTree, const QString &newTree,
                        Changes *out, bool verbose)
 {
     Side next;
-    QString error = next.list(newTree, true);
+    QString error = next.list(newTree, true, data);
     if (!error.isEmpty())
         return error;
     // Nothing of the old tree is packed, so what it cannot list is only noted.
     Side last;
     if (!oldTree.isEmpty()) {
-        error = last.list(oldTree, false);
+        error = last.list(oldTree, false, data);
         if (!error.isEmpty())
             return error;
         for (const QString &skipped : qAsConst(last.listing.skipped))
             data.log(QStringLiteral(" !!! ") + skipped + QStringLiteral(", left out"), verbose);
     }
+    logExcluded(data, next, last, verbose);
 
     // What the old walk left out is unknown: a restore package could not give
     // it back, and the engine does not clear a folder that holds it.  Only a
@@ -262,6 +338,13 @@
     for (const QString &p : qAsConst(last.listing.directories)) {
         const Kind now = next.kind(p);
         if (now == Kind::File || now == Kind::Link) {
+            // Nor does the engine clear a folder that holds excluded entries,
+            // which the update leaves where they are.
+            const QString kept = Side::firstWith(last.excluded, p + QLatin1Char('/'));
+            if (!kept.isEmpty())
+                return QLatin1Char('\'') + p
+                    + QStringLiteral("' takes the place of a folder in the old tree that holds the excluded '")
+                    + kept + QLatin1Char('\'');
             const QString below = QLatin1Char('\'') + p + QLatin1Char('/');
             for (const QString &skipped : qAsConst(last.listing.skipped)) {
                 if (skipped.startsWith(below))
@@ -287,6 +370,10 @@
         holdParents(p);
     for (auto it = next.listing.links.cbegin(); it != next.listing.links.cend(); ++it)
         holdParents(it.key());
+    // A folder with nothing but excluded entries is not empty: the update
+    // does not carry it, and that is no reason to refuse the tree.
+    for (const QString &p : qAsConst(next.excluded))
+        holdParents(p);
     for (const QString &p : qAsConst(next.listing.directories)) {
         if (last.kind(p) != Kind::Directory && !held.contains(p))
             return QLatin1Char('\'') + p
@@ -381,6 +468,12 @@
         out->linkTargets.append(target);
         lines.append(QStringLiteral(" ... link:   '") + it.key() + QStringLiteral(" < ") + target
                      + QLatin1Char('\''));
+        // The installation may well have its own copy of what is excluded, so
+        // the link is carried all the same.
+        const QString leftOut = next.excludedTarget(it.key(), data);
+        if (!leftOut.isEmpty())
+            lines.append(QStringLiteral(" !!! '") + it.key() + QStringLiteral("' leads to '") + leftOut
+                         + QStringLiteral("', which is excluded"));
     }
     // The engine refuses a whole bundle that writes below a link leading out
     // of the installation, and the old tree stands for the installation.
